Change notifications sit on the hot path of a dragged slider or a reordered list, because each needless one makes bindings evaluate again. The property tests leave gaps there. A slider's normalizedValue and a node's siblingIndex are not checked at all, and several properties are never written with the value they start with. No test counts signals over a run of writes, as a drag produces. Please close these gaps, so that a control which starts to signal without a real change is caught. The controls themselves should stay as they are.

The header comment gives the purpose of these tests: controls have to stay quiet when nothing really changes, because that keeps bindings from doing needless work. The hot path therefore lies in the controls, and this file is its guard. Making the tests themselves run faster would gain nothing worth having. The useful performance work here is to make sure that a control which begins to signal too often fails a test.

The table is the main tool for that. Each row builds a new control, writes one property twice by name and compares the number of notify signals with an expected count. A row that expects 1 already proves two things: a new value signals, and repeating it does not. A row that expects 0 proves something different, namely that the first write to a fresh control is quiet when it brings the value the control already has, or one that is clamped back to it.

Several properties have only the first sort of row. position is written with (3, 4) but not with (0, 0), source with an avatar name but not with an empty string, and preserveAspect, password and wholeNumbers with true but not with false. text and placeholder of TextInput are likewise written only with new values, and maximum only with 100. A layout that binds such a property to its default value makes exactly the write that is unchecked. minimum has the opposite gap: it is written with 0, which it already has, but never with a different number.

Two writable properties have no row at all. The Slider rows run through minimum, maximum, value and wholeNumbers, but leave out normalizedValue, which is what a bar's fill or a handle's place binds to. The Node rows lack siblingIndex. If setNormalizedValue() began to signal on every write, the present table would still pass. With the new row for 0.5 the spy would count 2 where the row expects 1, and the test would fail.

The values for these rows follow from the controls' defaults. A new Slider runs from 0 to 1 and holds 0, so a normalizedValue of 0 signals nothing, -0.5 is clamped to 0 and also signals nothing, and 0.5 signals once. For minimum I choose -1 rather than a positive number, because the value 0 stays inside the wider range and the row then tests the minimum alone. For maximum, 1 is the default and must be quiet.

siblingIndex needs more care. Every row builds a control without a parent, and a scene root stays at index 0 whatever is written to it. Both 0 and 3 therefore expect no signal, and a short comment in the table says why 3 does not count as a new value. A real change of index cannot be expressed as a row, since it takes several siblings, so it gets a test of its own.

That reordering test uses three children of one root and a spy on each. Moving third to index 0 shifts first from 0 to 1 and second from 1 to 2, so each of the three signals once. Writing 0 again changes nothing, and -4 is clamped to 0, so third stays at one signal. Sending first to the end then swaps it with second. Those two reach a count of two, while third keeps its place and stays at one. That last count matters most, because a control that announced every sibling on any reorder would cost more with each item in the list.

The table also cannot show what a drag does, since it writes a single value twice. During a drag the incoming value differs almost every time, while the stored value often does not. With wholeNumbers and a maximum of 10, the writes 0.25, 0.5 and so on up to 3 are twelve different numbers. Halves go to the even neighbour, so 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2. The stored value passes through 1, 2 and 3, which makes three changes out of twelve writes.

A setter that compared the raw input with the stored value, instead of the rounded one, would let most of those writes through. The present wholeNumbers row would not notice, because it only switches the flag on a slider that holds 0. The new test counts valueChanged, normalizedValueChanged and the runs of a change handler separately, and expects three of each. I count the handler as well because it does the C++ side's work, and it could start to run too often even while the signals stay correct.

The same test then drags past the end. Writing 11 moves the value from 3 to 10, and 12 and 50 find it already there, so all three counts rise to four and no further. Finally the maximum goes from 10 to 20. The value 10 still fits, so valueChanged and the handler stay at four, while its place in the range falls from 1 to 0.5 and normalizedValueChanged reaches five. This separates the two notifications: one that merely followed the other would fail here.

I considered putting sequences of writes into the table, with a list of values in each row. That would complicate every existing row for the sake of one or two cases, and a single count could not describe three siblings or three counters. Separate tests keep the table simple. I also prefer exact counts to any measurement of time, because a count gives the same answer on every machine and points at the property that misbehaves.

No existing expectation changes, and everything the new code calls comes from headers that the file probably includes already. The setters' bodies still deserve a check against these counts, although the documented rule that a property signals only on a real change implies all of them. The header comment speaks of a second test that covers the world position, and it has to describe the further tests as well, so I extend it.

@@ -3,7 +3,8 @@
  * stay quiet otherwise, which is what keeps bindings from doing needless work or looping. A table
  * drives the first test: each row builds a new control, writes one property twice by name and
  * counts its notify signal. The second test covers a derived property, the world position, which
- * can change without a write to the node itself.
+ * can change without a write to the node itself. The last two cover runs of writes on paths that
+ * are busy while the player acts: a slider being dragged and siblings being reordered.
  */
 #include "controls/button.h"
 #include "controls/label.h"
@@ -50,6 +51,10 @@
     { "Node", factory<Node>(), "shown", false, 1 },
     { "Node", factory<Node>(), "localPosition", QPointF(0, 0), 0 },
     { "Node", factory<Node>(), "localPosition", QPointF(0, 1e-13), 1 },
+    // A scene root has no siblings, so it stays at index 0 whatever is written.
+    { "Node", factory<Node>(), "siblingIndex", 0, 0 },
+    { "Node", factory<Node>(), "siblingIndex", 3, 0 },
+    { "Node", factory<Node>(), "position", QPointF(0, 0), 0 },
     { "Node", factory<Node>(), "position", QPointF(3, 4), 1 },
     { "Node", factory<Node>(), "scale", QPointF(1, 1), 0 },
     { "Node", factory<Node>(), "scale", QPointF(0, 0.6), 1 },
@@ -63,26 +68,37 @@
     { "Label", factory<Label>(), "text", QString("2M"), 1 },
     { "Label", factory<Label>(), "color", QColor(Qt::white), 0 },
     { "Label", factory<Label>(), "color", QColor(128, 128, 128), 1 },
+    { "Picture", factory<Picture>(), "source", QString(), 0 },
     { "Picture", factory<Picture>(), "source", QString("avatars/3"), 1 },
     { "Picture", factory<Picture>(), "tint", QColor(Qt::white), 0 },
     { "Picture", factory<Picture>(), "tint", QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f), 1 },
     { "Picture", factory<Picture>(), "fillAmount", 1.0, 0 },
     { "Picture", factory<Picture>(), "fillAmount", 1.5, 0 },
     { "Picture", factory<Picture>(), "fillAmount", -0.5, 1 },
+    { "Picture", factory<Picture>(), "preserveAspect", false, 0 },
     { "Picture", factory<Picture>(), "preserveAspect", true, 1 },
     { "Button", factory<Button>(), "interactable", true, 0 },
     { "Button", factory<Button>(), "interactable", false, 1 },
+    { "TextInput", factory<TextInput>(), "text", QString(), 0 },
     { "TextInput", factory<TextInput>(), "text", QString("abc"), 1 },
+    { "TextInput", factory<TextInput>(), "placeholder", QString(), 0 },
     { "TextInput", factory<TextInput>(), "placeholder", QString("E-mail"), 1 },
+    { "TextInput", factory<TextInput>(), "password", false, 0 },
     { "TextInput", factory<TextInput>(), "password", true, 1 },
     { "TextInput", factory<TextInput>(), "maxLength", 0, 0 },
     { "TextInput", factory<TextInput>(), "maxLength", 12, 1 },
     { "Slider", factory<Slider>(), "minimum", 0.0, 0 },
+    { "Slider", factory<Slider>(), "minimum", -1.0, 1 },
+    { "Slider", factory<Slider>(), "maximum", 1.0, 0 },
     { "Slider", factory<Slider>(), "maximum", 100.0, 1 },
     { "Slider", factory<Slider>(), "value", 0.0, 0 },
     { "Slider", factory<Slider>(), "value", -3.0, 0 },
     { "Slider", factory<Slider>(), "value", 0.5, 1 },
+    { "Slider", factory<Slider>(), "wholeNumbers", false, 0 },
     { "Slider", factory<Slider>(), "wholeNumbers", true, 1 },
+    { "Slider", factory<Slider>(), "normalizedValue", 0.0, 0 },
+    { "Slider", factory<Slider>(), "normalizedValue", -0.5, 0 },
+    { "Slider", factory<Slider>(), "normalizedValue", 0.5, 1 },
     { "Toggle", factory<Toggle>(), "isOn", false, 0 },
     { "Toggle", factory<Toggle>(), "isOn", true, 1 },
 };
@@ -141,4 +157,61 @@
     EXPECT_EQ(rootMoved.count(), 0);
 }
 
+TEST(ControlProperties, DraggingASliderSignalsOnlyWhenTheStoredValueMoves)
+{
+    Slider slider;
+    slider.setMaximum(10);
+    slider.setWholeNumbers(true);
+    int handled = 0;
+    slider.onChanged([&handled](double) { ++handled; });
+    QSignalSpy valueMoved(&slider, &Slider::valueChanged);
+    QSignalSpy placeMoved(&slider, &Slider::normalizedValueChanged);
+
+    // Twelve different writes, 0.25 to 3, round to 0, 1, 2 and 3: three changes from the start.
+    for (int step = 1; step <= 12; ++step)
+        slider.setValue(step * 0.25);
+    EXPECT_EQ(valueMoved.count(), 3);
+    EXPECT_EQ(placeMoved.count(), 3);
+    EXPECT_EQ(handled, 3);
+
+    // Past the end only the first write moves the value, to the maximum; the rest find it there.
+    for (double past : { 11.0, 12.0, 50.0 })
+        slider.setValue(past);
+    EXPECT_EQ(valueMoved.count(), 4);
+    EXPECT_EQ(placeMoved.count(), 4);
+    EXPECT_EQ(handled, 4);
+
+    // A wider range leaves the value at 10 but halves its place, from 1 to 0.5.
+    slider.setMaximum(20);
+    EXPECT_EQ(valueMoved.count(), 4);
+    EXPECT_EQ(placeMoved.count(), 5);
+    EXPECT_EQ(handled, 4);
+}
+
+TEST(ControlProperties, ReorderingSignalsOnlyTheSiblingsThatChangePlace)
+{
+    Node root;
+    auto *first = root.make<Node>("first");
+    auto *second = root.make<Node>("second");
+    auto *third = root.make<Node>("third");
+    QSignalSpy firstIndex(first, &Node::siblingIndexChanged);
+    QSignalSpy secondIndex(second, &Node::siblingIndexChanged);
+    QSignalSpy thirdIndex(third, &Node::siblingIndexChanged);
+
+    // The third takes index 0 and pushes both others up by one.
+    third->setSiblingIndex(0);
+    // It is there already, and -4 is clamped to the same index.
+    third->setSiblingIndex(0);
+    third->setSiblingIndex(-4);
+    EXPECT_EQ(firstIndex.count(), 1);
+    EXPECT_EQ(secondIndex.count(), 1);
+    EXPECT_EQ(thirdIndex.count(), 1);
+
+    // The first and the second swap places behind the third, which keeps its own.
+    first->setAsLastSibling();
+    EXPECT_EQ(firstIndex.count(), 2);
+    EXPECT_EQ(secondIndex.count(), 2);
+    EXPECT_EQ(thirdIndex.count(), 1);
+}
+
 } // namespace
